The tables of valid and malformed cases for engine frames and socket packets go through the decoders that borrow their input. The variants that take the buffer over do not see those rows, and PacketAssembler::AddOwnedText has no test at all. Received messages are meant to use these variants, so a difference between the two forms could pass unnoticed. Hold the owned variants to the same results and refusals, with and without spare room behind the text, and with the UTF-8 marked as checked where that is legitimate. Also cover large payloads behind different packet prefixes.

packets.h declares two forms of the same decoding step. DecodeEnginePacket and DecodeSocketPacket read a string_view that the caller keeps, while DecodeOwnedEnginePacket and DecodeOwnedSocketPacket take a std::string over. The header promises that the owned form does the same thing, so a difference between them is a bug by definition. PacketAssembler has the same split between AddText and AddOwnedText.

The table loops do not hold the code to that promise. The engine loop calls DecodeEnginePacket on c.frame and compares type, data and binary. The engine refusal loop calls DecodeEnginePacket with EioVersion::V3. The two socket loops compare or refuse what DecodeSocketPacket gives, and stop there. A row added to one of these tables therefore says nothing about the owned form.

That matters because the owned form does the riskier work. According to the header, when the last argument is at least half of the packet, it becomes the received buffer itself, trimmed in place. An offset that is wrong by one would damage the payload there while the borrowed form stays correct. The buffer's spare capacity is also meant to travel with it, so the decoder may choose how to parse by looking at that capacity.

The simplest answer would be one extra call to DecodeOwnedSocketPacket in each loop. That would fix a single kind of buffer, though, and I see three that deserve a run: a plain copy without reserved room, a copy with kJsonPadding bytes reserved behind the text, and the padded copy with utf8Checked set to true. I name them in a small enum, Handover, and let MakeBuffer and DecodeOwned build the input. Each call gets its own copy, because the decoder consumes what it is given.

I keep the borrowed checks exactly as they are and put the owned ones after them. The borrowed result has just been compared with the literal expectation, so it can serve as the reference for the owned result. The alternative is to wrap each loop body in another loop over all forms, which would rewrite assertions that are fine today. It would also make a failure harder to assign to one form.

The comparison of two socket packets goes into ExpectSamePacket, which checks type, nsp, ackId, attachments, event, args and data. It leaves out parsed, because JsonTape declares no comparison, and because a kept parse says how a packet was checked and not what it says. The test that compares the parse with the scan looks at parsed itself, right after its field comparisons, and that stays. There the helper replaces four comparisons with seven, so type, attachments and data are now covered as well.

Take the text 61-15[{"_placeholder":true,"num":0}]. DecodeSocketPacket gives type BinaryAck, ackId 15, attachments 1 and one argument holding the placeholder object. In the table loop, such a text is decoded once today. With the new lines it is decoded three more times, once for each Handover, and every one of those packets must equal the first in all seven fields.

The second example is about trimming. The new payload is an object with a run of 600 letters, 621 characters in total. Wrapped as 2["notify", followed by a space, the payload, a space and the closing bracket, the text has 635 characters: 12 before the payload and 2 after it. The payload is far more than half of that, so the owned decoder should reuse the buffer and has to cut at both ends. The last argument must be the 621 characters exactly, without either space.

That test varies what comes before the payload, because each prefix moves the start of the last argument. It uses a plain event, an event with a namespace, an id and an earlier argument, an event with spaces around the payload, an ack, and a binary event with a placeholder in front. For each one, the borrowed result is first compared with the payload and then used as the reference. I do not assert buffer addresses here, since the subject is the text and not the saving of a copy.

The utf8Checked flag needs care. The header defines it as a statement by the caller that the text is valid UTF-8, so passing true with broken bytes violates the contract, and no result may be expected from it. The malformed table probably holds a row with a lone \xC3 byte, and I skip such a row for PaddedUtf8Checked only. The other two kinds of buffer must still refuse it. The remaining rows must be refused even with the flag set, because the flag drops the UTF-8 check and not the JSON check.

For refusals I also require a description from the owned form. The header's rule is that every decoder returns false with a short description, and the borrowed loops already assert that error is not empty. I use a separate ownedError string, because error still holds the text left by the borrowed call and would make the check pass for the wrong reason. I do not compare the two messages, since nothing promises identical wording.

The assembler gets a test of its own that feeds the same messages to two objects, one through AddText and one through AddOwnedText. The first script collects two attachments, then takes a plain event, then meets a stray binary message, so the steps are NeedMore, NeedMore, Complete, Complete and Error. The second sends a text while an attachment is due, and the third sends malformed JSON. After each Complete, both packets and both attachment lists must match. Each script ends at its first Error, because the header does not say what an assembler holds after one.

DecodeBoth builds a padded buffer by hand, and DecodeOwned with Handover::Padded does exactly that, so I let it use the helper. The room is still reserved after the extra space has been inserted, because MakeBuffer works on the final text. The comment that explains the copy of text then has to change: the copy is needed for inserting the space, and the owned decoder gets another one.

The sweep over one-byte changes decodes only owned buffers today: fast is compared with scanned, and the borrowed form does not take part. I add a borrowed decode of the same text, require the same ok before the loop moves on, and compare the packets when the text is valid. The count of kept parses still comes from fast alone, so its meaning is unchanged. The additional decodes are small, and I expect no failure from them, since the header describes both forms as the same operation.

@@ -4,8 +4,10 @@
  * path of a received message: a frame or polling body becomes EnginePackets, a message's text
  * becomes a SocketPacket, and PacketAssembler joins the binary attachments to it. Later tests hold
  * two routes through the event decoder against each other: the parse that is kept with the packet
- * and the scan that keeps none. DecodeBoth is the helper that forces one route or the other. The
- * tests share no state, so they can run in any order.
+ * and the scan that keeps none. DecodeBoth is the helper that forces one route or the other. Where a
+ * decoder also has an owned variant, which takes the buffer over, the tables of cases go through
+ * that variant too and must give the same results. The tests share no state, so they can run in any
+ * order.
  */
 #include "net/socketio/packets.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 using T = EnginePacketType;
+
+// How a received text is handed to an owned decoder. Tight reserves no room behind the text, Padded
+// reserves the kJsonPadding bytes that the network leaves, and PaddedUtf8Checked also tells the
+// decoder that the UTF-8 was checked before. The last one is only allowed for valid UTF-8.
+enum class Handover { Tight, Padded, PaddedUtf8Checked };
+constexpr Handover kHandovers[] = {Handover::Tight, Handover::Padded, Handover::PaddedUtf8Checked};
+
+const char* HandoverName(Handover handover) {
+    switch (handover) {
+        case Handover::Tight: return "owned, tight";
+        case Handover::Padded: return "owned, padded";
+        case Handover::PaddedUtf8Checked: return "owned, padded, UTF-8 checked";
+    }
+    return "";
+}
+
+// A copy of `text` to give away, because the owned variants consume their input.
+std::string MakeBuffer(const std::string& text, Handover handover) {
+    std::string buffer = text;
+    if (handover != Handover::Tight) buffer.reserve(buffer.size() + kJsonPadding);
+    return buffer;
+}
+
+bool DecodeOwned(const std::string& text, Handover handover, SocketPacket& packet, std::string& error) {
+    return DecodeOwnedSocketPacket(MakeBuffer(text, handover), packet, error, handover == Handover::PaddedUtf8Checked);
+}
+
+// Compares all that a packet says. `parsed` is left out: it tells how the packet was checked.
+void ExpectSamePacket(const SocketPacket& actual, const SocketPacket& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.nsp, expected.nsp);
+    EXPECT_EQ(actual.ackId, expected.ackId);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 TEST(EnginePacketTest, DecodesTextFramesAndBinaryFramesOfBothVersions) {
     struct Case {
@@ -51,6 +90,13 @@
         EXPECT_EQ(packet.type, c.type) << c.name;
         EXPECT_EQ(packet.data, c.data) << c.name;
         EXPECT_EQ(packet.binary, c.binary) << c.name;
+
+        EnginePacket owned;
+        ASSERT_TRUE(DecodeOwnedEnginePacket(std::string(c.frame), c.binaryFrame, c.version, owned, error))
+            << c.name << " (owned): " << error;
+        EXPECT_EQ(owned.type, c.type) << c.name << " (owned)";
+        EXPECT_EQ(owned.data, c.data) << c.name << " (owned)";
+        EXPECT_EQ(owned.binary, c.binary) << c.name << " (owned)";
     }
 }
 
@@ -66,6 +112,11 @@
         std::string error;
         EXPECT_FALSE(DecodeEnginePacket(frame, binary, EioVersion::V3, packet, error)) << frame;
         EXPECT_FALSE(error.empty());
+        // A string of its own: `error` still holds the description from the call above.
+        std::string ownedError;
+        EXPECT_FALSE(DecodeOwnedEnginePacket(std::string(frame), binary, EioVersion::V3, packet, ownedError))
+            << frame << " (owned)";
+        EXPECT_FALSE(ownedError.empty()) << frame << " (owned)";
     }
 }
 
@@ -271,6 +322,13 @@
         EXPECT_EQ(packet.event, c.event) << c.text;
         EXPECT_EQ(packet.args, c.args) << c.text;
         EXPECT_EQ(packet.data, c.data) << c.text;
+        for (Handover handover : kHandovers) {
+            SCOPED_TRACE(c.text + " (" + HandoverName(handover) + ")");
+            SocketPacket owned;
+            std::string ownedError;
+            ASSERT_TRUE(DecodeOwned(c.text, handover, owned, ownedError)) << ownedError;
+            ExpectSamePacket(owned, packet);
+        }
     }
 }
 
@@ -303,6 +361,17 @@
         std::string error;
         EXPECT_FALSE(DecodeSocketPacket(text, packet, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        for (Handover handover : kHandovers) {
+            // Text with a lone \xC3 may not be announced as checked UTF-8, so no result can be
+            // expected for it there.
+            const bool badUtf8 = std::string(text).find('\xC3') != std::string::npos;
+            if (badUtf8 && handover == Handover::PaddedUtf8Checked) continue;
+            SCOPED_TRACE(std::string(text) + " (" + HandoverName(handover) + ")");
+            SocketPacket owned;
+            std::string ownedError;
+            EXPECT_FALSE(DecodeOwned(text, handover, owned, ownedError));
+            EXPECT_FALSE(ownedError.empty());
+        }
     }
 }
 
@@ -376,6 +445,45 @@
     ASSERT_EQ(interleaved.AddText(R"(51-["pic",{"_placeholder":true,"num":0}])", error),
               PacketAssembler::Step::NeedMore);
     EXPECT_EQ(interleaved.AddText(R"(2["plain"])", error), PacketAssembler::Step::Error);
+}
+
+TEST(PacketAssemblerTest, OwnedTextTakesTheSameStepsAsBorrowedText) {
+    using Step = PacketAssembler::Step;
+    struct Message {
+        bool binary;
+        std::string bytes;
+        Step step;
+    };
+    // Each script is the message sequence of one assembler and ends at its first error, since
+    // nothing is promised about what an assembler holds after one.
+    const std::vector<Message> scripts[] = {
+        {{false, R"(52-["pic",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", Step::NeedMore},
+         {true, "A", Step::NeedMore},
+         {true, "B", Step::Complete},
+         {false, R"(2["plain",{"a":1}])", Step::Complete},
+         {true, "stray", Step::Error}},
+        {{false, R"(61-15[{"_placeholder":true,"num":0}])", Step::NeedMore},
+         {false, R"(2["plain"])", Step::Error}},
+        {{false, R"(2["plain",{"a":1,}])", Step::Error}},
+    };
+    for (const auto& script : scripts) {
+        for (Handover handover : kHandovers) {
+            const bool utf8Checked = handover == Handover::PaddedUtf8Checked;
+            PacketAssembler borrowed;
+            PacketAssembler owned;
+            for (const Message& m : script) {
+                SCOPED_TRACE(m.bytes + " (" + HandoverName(handover) + ")");
+                std::string error;
+                ASSERT_EQ(m.binary ? borrowed.AddBinary(m.bytes, error) : borrowed.AddText(m.bytes, error), m.step);
+                ASSERT_EQ(m.binary ? owned.AddBinary(m.bytes, error)
+                                   : owned.AddOwnedText(MakeBuffer(m.bytes, handover), error, utf8Checked),
+                          m.step);
+                if (m.step != Step::Complete) continue;
+                ExpectSamePacket(owned.Packet(), borrowed.Packet());
+                EXPECT_EQ(owned.Attachments(), borrowed.Attachments());
+            }
+        }
+    }
 }
 
 TEST(CodecHelpersTest, IsValidJsonFollowsTheJsonGrammar) {
@@ -524,6 +632,37 @@
     EXPECT_TRUE(engine.binary);
 }
 
+// A payload this large becomes the received buffer itself, cut at both ends. What stands around it
+// decides where the cuts fall, and none of it may stay in the argument.
+TEST(SocketPacketTest, OwnedDecodeCutsALargePayloadOutOfEveryKindOfPacket) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {R"(2["notify",)", "]"},
+        {R"(2/admin,12["notify",1,)", "]"},
+        {R"(2["notify", )", " ]"},  // spaces around the payload
+        {R"(3/admin,13["bar",)", "]"},
+        {R"(51-["baz",{"_placeholder":true,"num":0},)", "]"},
+    };
+    const std::string payload = R"({"e":"look","pad":")" + std::string(600, 'x') + "\"}";
+    for (const Case& c : cases) {
+        const std::string text = c.before + payload + c.after;
+        SocketPacket borrowed;
+        std::string error;
+        ASSERT_TRUE(DecodeSocketPacket(text, borrowed, error)) << c.before << ": " << error;
+        ASSERT_FALSE(borrowed.args.empty()) << c.before;
+        EXPECT_EQ(borrowed.args.back(), payload) << c.before;
+        for (Handover handover : kHandovers) {
+            SCOPED_TRACE(std::string(c.before) + " (" + HandoverName(handover) + ")");
+            SocketPacket owned;
+            ASSERT_TRUE(DecodeOwned(text, handover, owned, error)) << error;
+            ExpectSamePacket(owned, borrowed);
+        }
+    }
+}
+
 // The same packet decoded through the scan: a space after the opening bracket keeps the parse
 // from taking it, and changes nothing else the decoder gives.
 struct Decoded {
@@ -531,7 +670,7 @@
     SocketPacket packet;
 };
 // Makes one decode per call; callers call it with `scanned` false and true and compare the two.
-// `text` is copied because the owned variant consumes its input.
+// `text` is copied because the space for the scan is inserted into it.
 Decoded DecodeBoth(const std::string& text, bool owned, bool scanned) {
     std::string input = text;
     if (scanned) {
@@ -544,10 +683,9 @@
     Decoded d;
     std::string error;
     if (owned) {
-        // Done after the insertion, so that the full padding is free behind the final text, as it
-        // would be for a received message.
-        input.reserve(input.size() + kJsonPadding);
-        d.ok = DecodeOwnedSocketPacket(std::move(input), d.packet, error);
+        // The buffer is made after the insertion, so that the full padding is free behind the final
+        // text, as it would be for a received message.
+        d.ok = DecodeOwned(input, Handover::Padded, d.packet, error);
     } else {
         d.ok = DecodeSocketPacket(input, d.packet, error);
     }
@@ -597,10 +735,7 @@
             ASSERT_EQ(fast.ok, c.ok);
             EXPECT_EQ(scanned.ok, c.ok);
             if (!c.ok) continue;
-            EXPECT_EQ(fast.packet.event, scanned.packet.event);
-            EXPECT_EQ(fast.packet.args, scanned.packet.args);
-            EXPECT_EQ(fast.packet.ackId, scanned.packet.ackId);
-            EXPECT_EQ(fast.packet.nsp, scanned.packet.nsp);
+            ExpectSamePacket(fast.packet, scanned.packet);
             // Confirms that the added space really led to the scan. Otherwise the comparisons
             // above would hold one route against itself.
             EXPECT_TRUE(scanned.packet.parsed.Empty());
@@ -633,9 +768,12 @@
             // leaves a valid packet, while a minus sign there gives [-, and both routes must
             // refuse it.
             ASSERT_EQ(fast.ok, scanned.ok);
+            // Both decodes above own their buffer; the borrowed text must fare the same.
+            const Decoded borrowed = DecodeBoth(text, false, false);
+            ASSERT_EQ(borrowed.ok, fast.ok);
             if (!fast.ok) continue;
-            EXPECT_EQ(fast.packet.event, scanned.packet.event);
-            EXPECT_EQ(fast.packet.args, scanned.packet.args);
+            ExpectSamePacket(fast.packet, scanned.packet);
+            ExpectSamePacket(borrowed.packet, fast.packet);
             parsed += !fast.packet.parsed.Empty();
         }
     }
